The short-file checks for the TGA decoder promise a buffer of exactly the tested length, so that ASan catches a read past the end. That does not hold for the empty prefix, which gets one readable byte, nor for the 65535 x 65535 case, which decodes straight from a vector. The prefixes also cover only a 24-bit file, which is never shown to decode when complete. Make the promise true in both cases, cover 8-, 24- and 32-bit files, check that refused prefixes leave no pixels, and confirm that each complete file decodes correctly.

The comment above the prefix loop says that every prefix sits in a buffer of exactly its own length, so that ASan sees a read past it. The allocation uses `n > 0 ? n : 1`, which breaks this for n = 0. `Decode` is told the size is 0, but the pointer leads to one valid, zero-initialised byte. A decoder that looked at `buffer[0]` before checking the size would read that byte unnoticed and could still return `TGA_ERR_MEMORY`, so the expectation would pass.

The huge image has a related weakness. `MakeTga` starts a vector with an 18-byte header and then appends the pixels, so the file is 22 bytes long, but the vector may own more capacity than that. `hugeFile.data()` is passed directly, so a read at offset 22 can land in spare capacity that belongs to the same heap block. Whether ASan notices then depends on how the standard library annotates vectors. This is the case where the header promises far more data than exists, so I want the block boundary to be exact here as well.

Both cases need the same thing, so I put it in one helper, `DecodePrefix`. It allocates `std::max<size_t>(n, 1)` bytes and starts the buffer at `blockSize - n`. For n = 1 the block has one byte and the offset is 0, as today. For n = 0 the block still has one byte, but the offset is 1, so the buffer begins at the end of the block and any read from it is out of bounds. I prefer this to a zero-length array, because sanitizers may round such an allocation up to one byte. Passing a null pointer would not do either, since the header documents a missing buffer as a reason of its own for `TGA_ERR_MEMORY`, and the test would no longer be about length.

The second gap is what the prefixes are taken from. The loop covers only a 2 x 2 image of type 2 at 24 bits, although the decoder accepts 8, 24 and 32 bits and probably computes sizes or copies pixels differently for each. With an id of 3 bytes, the three files are 25, 33 and 37 bytes long. Every shorter length has to give `TGA_ERR_MEMORY`, because that code covers a buffer shorter than its header announces. The present loop also throws away its temporary `Image` after looking at the code. The header says a failure leaves `Pixels` as it was, so each fresh image must still hold a null pointer, and I check that too.

The complete file deserves a check as well. The comment calls it valid, yet the loop stops before `whole.size()`, so nothing here would notice if the sample were refused at full length too. Decoding it from an exact block is also where a read one byte too far on the successful path would show up. I therefore require `TGA_OK`, four pixels and the file's own depth before comparing the bytes. Those checks come first as assertions, because the comparison reads from `Pixels`.

For the expected bytes I rely on TGA storing blue first while the decoded buffer has red first. The 24-bit pixel stored as 1, 2, 3 therefore comes out as 3, 2, 1, and grey bytes stay as they are. At 32 bits, `MakeTga` writes a descriptor of 0, which announces no alpha bits. The test should not settle what a decoder does with alpha in that situation, so every alpha byte is 255, which is the result whether alpha is copied or forced opaque.

`std::copy` is used at present without a direct include of `<algorithm>`. The helper needs `std::max` and `std::copy_n`, so I include that header, and `<vector>` for the new parameter and the sample table. The expected code for the huge image stays `TGA_ERR_MEMORY`; only the memory it is decoded from changes. The decoder itself needs no change for any of this.

@@ -4,13 +4,26 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Frees whatever was decoded, so the tests themselves leak nothing.
 struct Image : TgaImage { ~Image() override { ReleasePixels(); } };
+
+// Decodes the first n bytes of file from a heap block that ends right behind them, so that ASan
+// sees a read past them. For n = 0 the block's only byte lies before the buffer.
+int DecodePrefix(TgaImage& image, const std::vector<uint8_t>& file, size_t n)
+{
+    const size_t blockSize = std::max<size_t>(n, 1);
+    const auto block = std::make_unique<unsigned char[]>(blockSize);
+    unsigned char* const buffer = block.get() + (blockSize - n);
+    std::copy_n(file.begin(), n, buffer);
+    return image.Decode(buffer, n);
+}
 
 // Each file against its reference picture; topDown: the file's first row is the picture's top.
 TEST(TgaImage, RealFilesMatchTheirReferenceInFileRowOrder)
@@ -49,17 +62,30 @@
         EXPECT_EQ(image.Load(TestDataPath(std::string("tga/") + file).c_str()), code) << file;
         EXPECT_EQ(image.Pixels, nullptr) << file;
     }
-    // Every prefix of a valid file in a buffer of exactly that length (ASan sees a read past it).
-    const auto whole = MakeTga(2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        auto prefix = std::make_unique<unsigned char[]>(n > 0 ? n : 1);
-        std::copy(whole.begin(), whole.begin() + static_cast<long>(n), prefix.get());
-        EXPECT_EQ(Image().Decode(prefix.get(), n), TGA_ERR_MEMORY) << n;
+    // Every prefix of a valid file of each depth is refused; the whole file decodes.
+    const struct { int type, depth; std::vector<uint8_t> stored, decoded; } valid[] = {
+        {3, 8, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {2, 32, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+                {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}}};
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.depth);
+        const auto whole = MakeTga(v.type, v.depth, 2, 2, v.stored, 3);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Image refused;
+            EXPECT_EQ(DecodePrefix(refused, whole, n), TGA_ERR_MEMORY) << n;
+            EXPECT_EQ(refused.Pixels, nullptr) << n;
+        }
+        Image image;
+        ASSERT_EQ(DecodePrefix(image, whole, whole.size()), TGA_OK);
+        ASSERT_EQ(image.PixelCount, 4u);
+        ASSERT_EQ(image.BitsPerPixel, v.depth);
+        EXPECT_EQ(std::vector<uint8_t>(image.Pixels, image.Pixels + v.decoded.size()), v.decoded);
     }
     // The largest image announced over a few bytes.
     Image huge;
     const auto hugeFile = MakeTga(2, 32, 65535, 65535, {1, 2, 3, 4});
-    EXPECT_EQ(huge.Decode(hugeFile.data(), hugeFile.size()), TGA_ERR_MEMORY);
+    EXPECT_EQ(DecodePrefix(huge, hugeFile, hugeFile.size()), TGA_ERR_MEMORY);
     EXPECT_EQ(huge.Pixels, nullptr);
 }
 
